Some of the portable export checks misjudge a wrong document instead of failing on it. When an attribute selects a column its dataset does not have, or combines inputs of different lengths, the evaluation reads neighbouring values, runs past the data or drops rows. The mesh comparison assumes the default document has its mesh items. The stored-once test looks at the datasets of the last step and at one absent dataset. Ill-fitting inputs should show nothing, a missing mesh should fail cleanly, and the stored-once claim should be checked at every step. Tests should cover the ill-fitting inputs.

`shownValues` plays the part of a document reader, so its answers have to be trustworthy when a document is wrong, not only when it is right. At present it trusts the document in two places. For an item with a column, it indexes `stored.values` with `row * stored.dims[1] + item.column` and asks neither whether the dataset has a second extent nor whether the column lies inside it. For a function, it loops over the rows of `inputs[0]` and reads `inputs[1][row]` without comparing the two lengths.

A small dataset shows the column problem. Take three rows of two columns holding 1, 2, 3, 4, 5, 6, and an item that selects column 2. The present lines read index 2, then 4, then 6, which gives 3, 5 and one read past the end of the vector. The first two numbers are the first column of the following rows, so they look like real data. With the new guard, column 2 is not below the extent 2 and the result is empty.

A column on a one-dimensional dataset is worse, because `stored.dims[1]` itself does not exist there. The guard therefore tests the number of extents first and compares the column only when there are exactly two. The cast to `hsize_t` is safe at that point, because whole-dataset items, which carry a negative column, have already left through `continue`.

The length problem has two faces. If the first input is 1, 3, 5 and the second is 7, 8, the third row reads beyond the second input. If the order is reversed, nothing is out of bounds, but `$0-$1` gives 6 and 5 and silently forgets the third row. I return an empty result whenever there are not exactly two inputs or their lengths differ. The condition on the number of inputs already exists inside the loop header, so moving it into the same guard keeps that outcome and makes the loop simpler.

I choose an empty result over an assertion inside the helper, because the helper's comment already defines empty as the answer for a dataset that cannot be read. A selection that does not fit the dataset is the same kind of failure. The comparison that calls it probably rejects an empty expectation already, so the new cases should surface there without extra plumbing. The comment has to name the new reasons, since it would otherwise describe just one of them.

In `expectSameValues`, the size of `portable.mesh` is asserted, but the loop that follows also indexes `plain.mesh[0]` and `plain.mesh[1]`. A default document that lost its mesh would make the test read outside a vector rather than report the loss. I add an assertion that `plain.mesh` has at least two items. I use at least two rather than exactly two because that is precisely what the loop needs, and this helper is not the place to pin how the default document lays out its mesh.

The stored-once test claims more than it checks. Its comment says that unchanging values are one dataset each, named from every step, yet the dataset names are compared for `outline.steps[2]` alone. Step 0 contributes only its attribute names. A document whose first step named `/flood_tracking_q/1` would pass. I run the same comparison over every step. The flood and bed names stay fixed, while the water surface follows the step: the existing expectation is `/water_surface/3` for index 2, and the start time of 1e-9 skips the stored step at time zero, so index `s` belongs to `s + 1`.

The absence check at the end of that test is also weak. It passes when `flood_tracking_t/1` is not found, but it would pass just as well if `results_aux.h5` could not be opened, and it says nothing about the other flood quantities or about a second copy under another number. The support helper `groupMembers` counts the links in a group, so expecting one link for each of the five flood groups and for `bottom_elevation` states the claim directly. A missing group counts as 0 and fails. I keep the existing absence check beside it.

The guards themselves need a test, since a correct export never reaches them. I write a tiny HDF5 file with the C library, which the support headers already use, rather than bend an exported document. That way the expected numbers are known by construction and do not depend on the program. The file holds the three by two dataset from above and a list of 7 and 8.

That test should pin both directions. Valid selections must still work: column 1 shows 2, 4, 6, and `$1-$0` over both columns shows 1, 1, 1. Then the missing column, a column of the one-dimensional list, both orders of unequal lengths, and a function with a single input must each show nothing. The valid cases matter as much as the others, because a guard that rejected everything would satisfy the empty expectations on its own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a reader shows of an attribute, row by row; empty when a dataset it names cannot be read from the folder.
+// What a reader shows of an attribute, row by row; empty when a dataset it names cannot be read from the folder or
+// lacks the selected column, and when a function's inputs are not two of the same length.
 std::vector<double> shownValues(const OutlineAttribute& attribute, const std::string& folder) {
   std::vector<std::vector<double>> inputs;
   for (const OutlineItem& item : attribute.items) {
@@ -24,13 +25,15 @@
       inputs.push_back(stored.values);
       continue;
     }
+    if (stored.dims.size() != 2 || static_cast<hsize_t>(item.column) >= stored.dims[1]) return {};
     inputs.emplace_back();
     for (std::size_t row = 0; row < stored.dims[0]; ++row)
       inputs.back().push_back(stored.values[row * stored.dims[1] + static_cast<std::size_t>(item.column)]);
   }
   if (attribute.function.empty()) return inputs.size() == 1 ? inputs[0] : std::vector<double>{};
+  if (inputs.size() != 2 || inputs[0].size() != inputs[1].size()) return {};
   std::vector<double> shown;
-  for (std::size_t row = 0; inputs.size() == 2 && row < inputs[0].size(); ++row) {
+  for (std::size_t row = 0; row < inputs[0].size(); ++row) {
     const double a = inputs[0][row];
     const double b = inputs[1][row];
     if (attribute.function == "JOIN($0, $1, 0*$1)")
@@ -52,6 +55,7 @@
       EXPECT_EQ(storedShape(folder, item), item.shape) << describe(item);
   ASSERT_EQ(portable.steps.size(), plain.steps.size());
   ASSERT_EQ(portable.mesh.size(), 2u);
+  ASSERT_GE(plain.mesh.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(storedDoubles(folder + "/" + portable.mesh[i].file, portable.mesh[i].dataset),
               storedDoubles(folder + "/" + plain.mesh[i].file, plain.mesh[i].dataset));
@@ -85,6 +89,38 @@
 };
 
 }  // namespace
+
+// The comparisons below are only as good as their reader: what does not fit the stored data shows nothing.
+TEST_F(PortableExport, ReaderShowsNothingOfInputsThatDoNotFit) {
+  const hid_t file = H5Fcreate(dir.file("small.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  const auto write = [file](const char* name, const std::vector<hsize_t>& dims, const std::vector<double>& values) {
+    const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    const hid_t dataset = H5Dcreate2(file, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    H5Dclose(dataset);
+    H5Sclose(space);
+  };
+  write("pairs", {3, 2}, {1, 2, 3, 4, 5, 6});
+  write("list", {2}, {7, 8});
+  H5Fclose(file);
+  const OutlineItem first{"3 2", 0, "small.h5", "/pairs"};
+  const OutlineItem second{"3 2", 1, "small.h5", "/pairs"};
+  const OutlineItem noSuchColumn{"3 2", 2, "small.h5", "/pairs"};
+  const OutlineItem list{"2", -1, "small.h5", "/list"};
+  const OutlineItem columnOfList{"2", 0, "small.h5", "/list"};
+  const auto shown = [this](const std::string& function, const std::vector<OutlineItem>& items) {
+    return shownValues(OutlineAttribute{"a", "Scalar", "Cell", function, items}, dir.path());
+  };
+  const std::vector<double> nothing;
+  EXPECT_EQ(shown("", {second}), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(shown("$1-$0", {first, second}), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(shown("", {noSuchColumn}), nothing);
+  EXPECT_EQ(shown("", {columnOfList}), nothing);
+  EXPECT_EQ(shown("$0-$1", {first, list}), nothing);
+  EXPECT_EQ(shown("$0-$1", {list, first}), nothing);
+  EXPECT_EQ(shown("$0-$1", {first}), nothing);
+}
 
 // flood_tracking comes with the flood setup, first, without being listed; a window and a stride select the same times
 // in both forms. The portable pair can be mailed without the results file: it names no other file.
@@ -125,12 +161,19 @@
   ASSERT_EQ(exportWith({R"("portable": true, "from": 1e-9)"}).status, 0);
   const DocumentOutline outline = outlineOfFile(dir.file("results.xdmf"));
   ASSERT_EQ(outline.steps.size(), 3u);
-  std::vector<std::string> datasets;
-  for (const OutlineAttribute& attribute : outline.steps[2].attributes)
-    datasets.push_back(attribute.items.at(0).dataset);
-  EXPECT_EQ(datasets, (std::vector<std::string>{"/flood_tracking_t/0", "/flood_tracking_h/0", "/flood_tracking_v/0",
-                                                "/flood_tracking_q/0", "/flood_tracking_tau/0",
-                                                "/bottom_elevation/static", "/water_surface/3"}));
+  for (std::size_t s = 0; s < outline.steps.size(); ++s) {
+    SCOPED_TRACE(outline.steps[s].time);
+    std::vector<std::string> datasets;
+    for (const OutlineAttribute& attribute : outline.steps[s].attributes)
+      datasets.push_back(attribute.items.at(0).dataset);
+    EXPECT_EQ(datasets, (std::vector<std::string>{"/flood_tracking_t/0", "/flood_tracking_h/0", "/flood_tracking_v/0",
+                                                  "/flood_tracking_q/0", "/flood_tracking_tau/0",
+                                                  "/bottom_elevation/static",
+                                                  "/water_surface/" + std::to_string(s + 1)}));
+  }
   EXPECT_EQ(attributeNames(outline.steps[0]), attributeNames(outline.steps[2]));
+  for (const char* group : {"flood_tracking_t", "flood_tracking_h", "flood_tracking_v", "flood_tracking_q",
+                            "flood_tracking_tau", "bottom_elevation"})
+    EXPECT_EQ(groupMembers(dir.file("results_aux.h5"), group), 1u) << group;
   EXPECT_FALSE(readStoredDataset(dir.file("results_aux.h5"), "flood_tracking_t/1").found);
 }
